Notification servers may say through GetCapabilities that they do not show body text. Today we look only for body markup in that answer and send the body regardless, so on such a server the user sees the summary alone and the actual message is lost, while the call still succeeds. When the server's answer announces no body support, the toast should carry its body text in the summary, on one line. Servers that show bodies, and servers that have not answered the question, should get the same summary and body as now.

The file already asks the server for its capabilities, but it keeps one fact from the answer. The loop in ask_body_markup compares each entry with "body-markup" and ignores the rest, and send_notification uses the result only to decide whether to escape the body. The same list also says whether the server shows bodies at all, through the "body" entry. That entry is read and dropped, so a toast whose message sits in the body goes out as if it would be displayed. Notify can still succeed, so send_notification has no failure to report.

The cause is that the remembered answer is a bool with one meaning. I replace it with a small struct, ServerCapabilities, holding body and body_markup, and keep the arrangement around it: a mutex, an optional that is empty until the server first answers, and one question rather than one per toast. A second function asking separately about "body" would cost another blocking call for a list we already hold, so filling both fields from one reply is the better choice.

The defaults of the struct matter. When the question fails, ask_body_markup returns nullopt and server_has_body_markup returns false, so the body is sent as plain text and the question is asked again for the next toast. I want exactly that to remain, so a default ServerCapabilities has body true and body_markup false. Silence from the server is no evidence that it hides bodies. Once a reply does arrive, both fields start false and only what the list names turns them on, so an empty list counts as a server without bodies.

One odd answer needs a decision: a server that lists "body-markup" without "body". Markup in the body makes no sense without a body, and today such a server receives the escaped body. I let "body-markup" set both fields, which keeps that result. It also means body_markup is never true while body is false, so the folding case and the escaping case cannot overlap.

For the text itself, the summary is meant to be a single-line heading, so I turn line feeds in the body into spaces and put the body after the summary with a colon and a space. If the summary is empty, the body stands alone, without a leading colon. If the body is empty, the summary goes out unchanged, without a trailing colon. The folded text is not escaped, because the markup capability concerns the body only and escaping would put literal entities into the heading. The body argument is then sent empty, so the message is not passed twice.

Take a summary "Export done" and a body of "report.csv", a line feed and "saved to Downloads", with a server that answers only "actions". At present Notify receives "Export done" as the summary and the two-line body, which that server does not show. With the change it receives "Export done: report.csv saved to Downloads" and an empty body. For a server answering "body" and "body-markup", a body of "a < b" becomes "a &lt; b" both before and after, and the summary is untouched.

Failing the call when bodies are unsupported would be the other option, but it would turn a toast that can be displayed into an error for the caller, and the caller could do little with it. The knowledge of what the server shows lives here, and the request type says nothing about capabilities, so the adaptation belongs here too. The signature of send_notification and its error results stay as they are. A long body may be cut off by the server once it sits in the summary, but its beginning still reaches the user.

A test needs a stand-in notification service on a private session bus that answers GetCapabilities with a chosen list and records the Notify arguments. It should pin down the folded summary with the line feed replaced, the empty summary and empty body cases, the escaped body for a markup server, and the plain unfolded body when GetCapabilities fails. Because the answer is remembered for the life of the process, each capability list probably needs its own test process.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -16,36 +17,54 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kTimeoutMs = 5000;
 
-// What GetCapabilities said about body markup, asked until the server first answers.
-std::mutex markup_mutex;
-std::optional<bool> markup_answer;
+// What the server does with a toast's body. The defaults stand for a server that has not said:
+// it is sent the body, as plain text.
+struct ServerCapabilities {
+  bool body = true;
+  bool body_markup = false;
+};
 
-std::optional<bool> ask_body_markup(GDBusConnection* bus) {
+// What GetCapabilities said, asked until the server first answers.
+std::mutex capabilities_mutex;
+std::optional<ServerCapabilities> capabilities_answer;
+
+std::optional<ServerCapabilities> ask_capabilities(GDBusConnection* bus) {
   const GVariantPtr reply(g_dbus_connection_call_sync(
       bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
       G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr));
   if (!reply) return std::nullopt;
-  bool markup = false;
+  ServerCapabilities found{.body = false, .body_markup = false};
   GVariantIter* iter = nullptr;
   const char* capability = nullptr;
   g_variant_get(reply.get(), "(as)", &iter);
   const GVariantIterPtr owned(iter);
-  while (g_variant_iter_next(iter, "&s", &capability))
-    if (g_strcmp0(capability, "body-markup") == 0) markup = true;
-  return markup;
+  while (g_variant_iter_next(iter, "&s", &capability)) {
+    if (g_strcmp0(capability, "body") == 0) found.body = true;
+    // Markup in the body implies a body.
+    if (g_strcmp0(capability, "body-markup") == 0) found.body = found.body_markup = true;
+  }
+  return found;
 }
 
 // The server's capabilities do not change while it runs: one question, not one per toast.
-bool server_has_body_markup(GDBusConnection* bus) {
+ServerCapabilities server_capabilities(GDBusConnection* bus) {
   {
-    std::lock_guard lock(markup_mutex);
-    if (markup_answer) return *markup_answer;
+    std::lock_guard lock(capabilities_mutex);
+    if (capabilities_answer) return *capabilities_answer;
   }
-  const auto answer = ask_body_markup(bus);
-  if (!answer) return false;
-  std::lock_guard lock(markup_mutex);
-  markup_answer = answer;
+  const auto answer = ask_capabilities(bus);
+  if (!answer) return {};
+  std::lock_guard lock(capabilities_mutex);
+  capabilities_answer = answer;
   return *answer;
+}
+
+// The summary for a server that shows no body: the body follows it, on the same line.
+std::string summary_with_body(const NotifyRequest& request) {
+  if (request.body.empty()) return request.summary;
+  std::string body = request.body;
+  std::replace(body.begin(), body.end(), '\n', ' ');
+  return request.summary.empty() ? body : request.summary + ": " + body;
 }
 
 }  // namespace
@@ -54,9 +73,15 @@
   GErrorPtr error;
   const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out(error)));
   if (!bus) return Error{error ? error->message : "no session bus"};
+  const ServerCapabilities server = server_capabilities(bus.get());
+  std::string summary = request.summary;
   std::string body = request.body;
-  if (server_has_body_markup(bus.get()))
+  if (!server.body) {
+    summary = summary_with_body(request);
+    body.clear();
+  } else if (server.body_markup) {
     body = GCharPtr(g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()))).get();
+  }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
@@ -68,7 +93,7 @@
                           g_variant_new_string(request.sound_name.c_str()));
   GVariant* params =
       g_variant_new("(susssasa{sv}i)", request.app_name.c_str(), 0u, request.app_icon.c_str(),
-                    request.summary.c_str(), body.c_str(), nullptr, &hints, -1);
+                    summary.c_str(), body.c_str(), nullptr, &hints, -1);
   const GVariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), kService, kPath, kService, "Notify", params, G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, out(error)));
